The dictionary benchmarks time counting, pruning, lattice construction and the subsequence walk, but not the cost of storing sequences that are not held yet. The dictionary offers two ways to do that: `addSequence` one at a time, and `addSequences` for many together, which is documented as faster on large tables. Nothing here lets a maintainer check that claim or notice when it stops being true. Please add a benchmark that stores the same new sequences both ways, with a small and a large number of sequences per `addSequences` call, without timing table growth. Existing benchmarks should keep measuring what they measure now.

The opening comment names what is measured: counting through `incrementCount`, pruning through `reduceAll`, lattice construction and the subsequence walk. Storing new sequences is missing from that list. The helper `Count` does call `addSequence` when `incrementCount` returns null, but there it is mixed with a look-up for every sequence, so even timing `Count` would not isolate the cost of a store. `addSequences` is a separate entry point of `SequenceDictionary`, and its contract promises the same result as the single calls, only faster for many sequences on large tables. That promise is about speed, so a benchmark is the right place to watch it.

The comparison needs input in which every sequence is new. The subsequences of many customers repeat, and storing an equal key again replaces the stored entry, which is different work from a first insertion. `Count` already makes exactly the distinction I need, because it reaches `addSequence` only for a sequence that is not held. I therefore let it optionally report the batch indexes it stores. The parameter defaults to null, so the existing two-argument calls still compile and do the same dictionary operations. The alternative is a second loop with `hasSequence`, but that would repeat the logic of `Count` for no gain.

Suppose a batch holds the sequences A, B, C, A, B, C and the dictionary starts empty. Under the present lines `Count` stores the first three, increments the counters of the last three, and tells the caller nothing about which were which. Under the new lines it does the same and also appends 0, 1 and 2 to the vector it is given. The benchmark then works on three sequences, each stored once per iteration, instead of six stores of which three are replacements.

Table growth is the other thing to keep out of the timing. Filling a fresh dictionary would include rehashing in both variants and blur the difference between them. `HashtableSQPair::clear` keeps the capacity and `reset` is described as clearing every table, so one dictionary filled once by `Count` and reset before each iteration should have tables already at their final size. The reset itself runs between `PauseTiming` and `ResumeTiming`, so deleting the old entries is not timed either.

I use the benchmark argument as the number of sequences per call, with 0 meaning plain `addSequence` calls. One function then prepares the same data for each variant from the same seed, and the results appear next to each other under one name. The values 64 and 1024 cover a small and a large call. A single call with everything would also be possible, but a real caller more likely gathers a bounded number of sequences first, so bounded calls tell me more.

The last call must not run past the arrays. With 2500 new sequences and 1024 per call, the loop starts at 0, 1024 and 2048, and `std::min` gives counts of 1024, 1024 and 452. With only three sequences and 64 per call there is one call with a count of 3. One shared counter serves every entry, because both functions store a new counter with its numbers and leave the caller's own alone; `Count` already relies on this.

The tables have to be large for the comparison to mean anything, since the batched path exists to overlap memory accesses. I take 4000 customers as a named constant beside `kHeldTarget`. That probably yields several hundred thousand distinct sequences, but the exact figure has to be read from the `held` counter. The preparation is expensive, so I fix the iterations at 5, which keeps the library from calling the function repeatedly to calibrate the count.

There is no unit test to extend for this. What a run should show is the same `held` value for all three arguments, because the same sequences are stored each time; a difference would mean that the two ways of storing disagree. The opening comment also has to mention storing, or its list of measured costs would be incomplete.

@@ -1,6 +1,6 @@
-// Dictionary building costs: counting (incrementCount), pruning (reduceAll), lattice construction
-// on about one million held sequences next to the bare table look-ups it has to make, and the
-// subsequence walk per customer history.
+// Dictionary building costs: counting (incrementCount), storing new sequences (addSequence next to
+// addSequences), pruning (reduceAll), lattice construction on about one million held sequences
+// next to the bare table look-ups it has to make, and the subsequence walk per customer history.
 //
 // The dictionary is counted from synthetic customers: every customer is a sequence of item sets
 // over a skewed catalogue, with at most 9 distinct items, and every one of its subsequences is
@@ -31,6 +31,7 @@
 
 constexpr int kCatalogue = 3000;
 constexpr int kHeldTarget = 1000000;
+constexpr int kAddedCustomers = 4000;  // whose distinct subsequences BM_AddSequences stores
 
 // Customers of about 3.5 item sets of about 2 items over a skewed catalogue, cut to at most 9
 // distinct items.
@@ -90,11 +91,15 @@
   std::vector<Sequence> sequences_;
 };
 
-void Count(cs::SequenceDictionary& dictionary, CountedBatch& batch) {
+// Counts every sequence of batch once. Appends to added (may be null) the batch indexes of the
+// sequences that were not held before.
+void Count(cs::SequenceDictionary& dictionary, CountedBatch& batch,
+           std::vector<size_t>* added = nullptr) {
   cs::SequenceCounter one(0, 1, nullptr);
   for (size_t i = 0; i < batch.size(); ++i) {
     if (dictionary.incrementCount(batch.sets(i), batch.n(i)) == nullptr) {
       dictionary.addSequence(batch.sets(i), batch.n(i), &one);
+      if (added != nullptr) added->push_back(i);
     }
   }
 }
@@ -138,6 +143,49 @@
   state.counters["held"] = dictionary.NumberOfSequences();
 }
 BENCHMARK(BM_IncrementCount)->Unit(benchmark::kMillisecond);
+
+// Stores sequences that are not held yet, in tables already grown to their final capacity.
+// state.range(0) is the number of sequences per addSequences call; 0 stands for one addSequence
+// call per sequence.
+void BM_AddSequences(benchmark::State& state) {
+  BenchCustomers customerStream(CustomerShape(19));
+  CountedBatch batch;
+  for (int i = 0; i < kAddedCustomers; ++i) batch.Add(DistinctItems(customerStream.Next(), 9));
+  batch.Finish();
+  cs::SequenceDictionary dictionary(10);
+  std::vector<size_t> added;
+  Count(dictionary, batch, &added);  // grows the tables
+  std::vector<int**> sets;
+  std::vector<int> lengths;
+  for (size_t i : added) {
+    sets.push_back(batch.sets(i));
+    lengths.push_back(batch.n(i));
+  }
+  cs::SequenceCounter one(0, 1, nullptr);
+  const std::vector<cs::SequenceCounter*> counters(sets.size(), &one);
+  const int total = static_cast<int>(sets.size());
+  const int perCall = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    dictionary.reset();  // the tables keep their capacity
+    state.ResumeTiming();
+    if (perCall == 0) {
+      for (int i = 0; i < total; ++i) dictionary.addSequence(sets[i], lengths[i], &one);
+    } else {
+      for (int i = 0; i < total; i += perCall) {
+        dictionary.addSequences(&sets[i], &lengths[i], &counters[i], std::min(perCall, total - i));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(total));
+  state.counters["held"] = dictionary.NumberOfSequences();
+}
+BENCHMARK(BM_AddSequences)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ReduceAll(benchmark::State& state) {
   int64_t before = 0, removed = 0;
